The test DNS responder looks at neither the header nor the class of a request. It counts and answers a message that is itself a response, one with another opcode, one whose question count is not one, and a question of a class other than IN. Its reply also always claims that recursion was desired. Such messages should be dropped: not counted, not passed to the responder callback and not answered. The recursion desired bit should repeat the request's. Tests rely on these counts and replies, so both must reflect real questions. Ordinary lookups must behave as today.

The receive loop in `serve()` takes a datagram, checks that it has at least 12 bytes, and goes straight to offset 12 to read labels. Then it reads a two-byte type and computes `question_end` as four bytes further on. The four bytes are the type and the class, but only the type is ever looked at. Of the header, the loop copies the first two bytes as the id and ignores the rest. The comment says that anything unusual is dropped unanswered, yet that holds only for questions that are cut short or contain a length above 63.

The ignored fields decide whether the message is a question at all. The flags word at offset 2 says whether it is a request or a response, and which opcode it carries. The word at offset 4 says how many questions follow. The class says which kind of data the name belongs to. Without them, any bytes that happen to parse as labels followed by four more bytes are taken for an internet address question.

The first consequence is in the records that tests read. Whatever passes the label parser is added to `asked_`, and the count of earlier entries is handed to the responder as `nth`. I know that the self-address tests compare `total_questions()` before and after an action to show that no name went to the resolver, and also expect at least two A questions for one name. Counts like these mean something only if each entry is a real question.

A class example makes this concrete. Take a request for `a.test`, type 1, class 3, with flags 0x0100 and one question. It is 24 bytes long: 12 of header, 8 of name, 4 of type and class. Today it is recorded as `a.test` with type 1, the responder is called with `nth` 0, and any address record in the reply is written with class 1. If a genuine IN question for `a.test` comes next, it gets `nth` 1, so a responder that changes its answer after the first question does so one step too early. With the class checked, the first message is dropped and the IN question gets `nth` 0.

The question count matters in two directions. A message with a count of 0 may still carry a record after the header, and an additional record with an empty name is read today as a question for the empty name, with the record's type as the question type. A message with a count of 2 is answered for its first question alone, while the reply states a count of 1, so the second question vanishes without a trace. The reply is built around a single copied question, so exactly one is the right requirement.

For the flags I test the top five bits together with the mask 0xF800. The highest bit is set in a response and the next four hold the opcode, which is 0 for a standard query. A request with flags 0x0100 gives 0 under the mask and passes. A response with flags 0x8180 gives 0x8000 and is dropped, and a message with opcode 2, flags 0x1000, is dropped as well. Today both of them would be recorded and answered.

The reply has a related fault of its own. It starts from the constant 0x8180, in which 0x0100 is the recursion desired bit. That bit is meant to be repeated from the request, but the present code sets it in any case. I start from 0x8080 instead, which is a response with recursion available, and combine it with the request's own bit. A request with flags 0x0000 for an existing name then gets 0x8080 rather than 0x8180, and for a missing name it gets 0x8083 rather than 0x8183.

For a request that does set the bit the result is the same as before: 0x8180 when the name exists and 0x8183 when it does not. The lookups of the program under test probably go through the system's resolver functions, which normally send a standard query with one IN question and recursion desired. Those pass the new conditions, get the same flags and see the same records, so I expect the existing tests to hold.

I considered answering the rejected messages with an error code, since real servers do that for an unknown opcode or class. It would need a second reply path with its own rules for which parts of the request to repeat, and a response must not be answered in any case. The present policy for what the parser cannot handle is silence, so extending the same policy is smaller and easier to predict. The cost is that a client sending such a request waits for its own timeout.

Another option is to record the rejected messages and just not answer them, so that `total_questions()` would still see them. I decide against that. An entry holds only a name and a type, so a question of another class would look like an IN question to `questions()` and would still shift `nth`. A response is not a question in any sense. The price is that a question in another class no longer raises the total, which seems acceptable for a stub that serves only internet addresses, and the comment above `serve()` should say so.

As for the shape, adding four more conditions to the inline parser would mean more uses of the `ok` flag and more `continue` statements in a loop that already mixes parsing with recording and sending. I prefer to move the parsing into a free function, `read_question`, that returns an optional `Question`. Each failed condition then becomes an early return, and the loop has a single place where a message is dropped. The struct carries the lower-case name, the type, the recursion bit and the offset where the question ends.

Two details need care in the move. `recvfrom` returns a signed value, and the old comparison with 12 also caught the -1 of a failed call. Since the function takes a `std::size_t`, the loop has to test for a negative result before the cast, otherwise -1 would become a huge length. The bounds inside the name stay as they are: a label that ends exactly at the end of the data is accepted, and the next step then fails because the final zero byte is missing. The class is read only after the four bytes behind the name are known to be there.

The part that builds the reply has to follow. The question is still copied from offset 12 up to its end in its original letter case, and the pointer 0xC00C still refers to that copy. The literal 12 becomes `HEADER_SIZE` in both the parser and the copy, and the class written into a record becomes `CLASS_IN`, the same value that the parser demands. Since the class is now checked, the copied question and the records behind it can no longer disagree about it.

A test can make a datagram socket with `socket_inside` and send hand-built messages to port 53 of `NS_RESOLVER`. For each rejected kind it should send the odd message first and an ordinary question for `a.test` second. Datagrams are handled one at a time and a question is recorded before its reply goes out, so once the ordinary reply arrives, `total_questions()` should be 1 and the responder should have seen `nth` 0. A further pair of requests, with and without recursion desired, should pin the flags 0x8180 and 0x8080.

@@ -56,6 +56,55 @@
 void put16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
   out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// The other way round: the two bytes at `p` as a number.
+unsigned get16(const unsigned char* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+constexpr std::size_t HEADER_SIZE = 12;  // the fixed part of a DNS message
+constexpr unsigned CLASS_IN = 1;         // the internet class
+
+// What the stub needs to know of a request.
+struct Question {
+  std::string name;                // lower case, no final dot
+  int type = 0;
+  unsigned recursion_desired = 0;  // that bit of the request's flags, in place: 0x0100 or 0
+  std::size_t end = 0;             // offset of the first byte after the question
+};
+
+// Reads a standard query with exactly one question, of class IN, from the `n` bytes at `in`.
+// None for any other message, and for a name that is cut short or compressed.
+std::optional<Question> read_question(const unsigned char* in, std::size_t n) {
+  if (n < HEADER_SIZE) return std::nullopt;
+  // The top bit is set in responses; the next four are the opcode, 0 for a standard query.
+  const unsigned flags = get16(in + 2);
+  if ((flags & 0xF800) != 0) return std::nullopt;
+  // The reply repeats one question, so the request must hold just that many.
+  if (get16(in + 4) != 1) return std::nullopt;
+
+  Question question;
+  question.recursion_desired = flags & 0x0100;
+  // Each label is a length byte and that many characters, and a zero ends the name: 1 'a' 4 't'
+  // 'e' 's' 't' 0 reads as a.test.
+  std::size_t at = HEADER_SIZE;
+  while (true) {
+    if (at >= n) return std::nullopt;
+    const unsigned len = in[at++];
+    if (len == 0) break;
+    // Labels have at most 63 bytes. Larger values include compression pointers, which are not
+    // followed here.
+    if (len > 63 || at + len > n) return std::nullopt;
+    if (!question.name.empty()) question.name.push_back('.');
+    question.name.append(reinterpret_cast<const char*>(in + at), len);
+    at += len;
+  }
+  // The type and the class follow the name, two bytes each.
+  if (at + 4 > n) return std::nullopt;
+  if (get16(in + at + 2) != CLASS_IN) return std::nullopt;
+  question.type = static_cast<int>(get16(in + at));
+  question.end = at + 4;
+  question.name = lower(question.name);
+  return question;
 }
 
 }  // namespace
@@ -164,7 +213,9 @@
 }
 
 // Handles one datagram at a time: parse the question, record it, ask the responder, send the
-// reply. A slow responder therefore delays the questions behind it.
+// reply. A slow responder therefore delays the questions behind it. A message that read_question
+// does not accept is dropped: it is not counted, the responder does not see it and no reply goes
+// out.
 void DnsStub::serve() {
   unsigned char in[1500];
   while (true) {
@@ -175,35 +226,9 @@
     sockaddr_storage from{};
     socklen_t from_len = sizeof from;
     const ssize_t n = ::recvfrom(fd_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    // A DNS header is 12 bytes long; the question starts right after it.
-    if (n < 12) continue;
-    // The question: labels, type, class. Anything unusual is dropped unanswered.
-    std::size_t at = 12;
-    std::string name;
-    bool ok = true;
-    // Each label is a length byte and that many characters, and a zero ends the name: 1 'a' 4 't'
-    // 'e' 's' 't' 0 reads as a.test.
-    while (true) {
-      if (at >= static_cast<std::size_t>(n)) {
-        ok = false;
-        break;
-      }
-      const unsigned len = in[at++];
-      if (len == 0) break;
-      // Labels have at most 63 bytes. Larger values include compression pointers, which are not
-      // followed here.
-      if (len > 63 || at + len > static_cast<std::size_t>(n)) {
-        ok = false;
-        break;
-      }
-      if (!name.empty()) name.push_back('.');
-      name.append(reinterpret_cast<const char*>(in + at), len);
-      at += len;
-    }
-    if (!ok || at + 4 > static_cast<std::size_t>(n)) continue;
-    const int qtype = (in[at] << 8) | in[at + 1];
-    const std::size_t question_end = at + 4;
-    name = lower(name);
+    if (n < 0) continue;
+    const auto question = read_question(in, static_cast<std::size_t>(n));
+    if (!question) continue;
 
     int nth;
     {
@@ -212,34 +237,35 @@
       std::lock_guard lock(mutex_);
       nth = 0;
       for (const auto& [asked, type] : asked_)
-        if (asked == name && type == qtype) ++nth;
-      asked_.emplace_back(name, qtype);
+        if (asked == question->name && type == question->type) ++nth;
+      asked_.emplace_back(question->name, question->type);
     }
-    const Answer answer = responder_(name, qtype, nth);
+    const Answer answer = responder_(question->name, question->type, nth);
     std::vector<IpAddress> records;
     for (const auto& ip : answer.addresses) {
-      if ((qtype == A && !ip.v6) || (qtype == AAAA && ip.v6)) records.push_back(ip);
+      if ((question->type == A && !ip.v6) || (question->type == AAAA && ip.v6)) records.push_back(ip);
     }
     // A name that exists but has no address of the asked family gets a successful reply with no
     // records; only a missing name gets the error code.
     if (!answer.exists) records.clear();
 
     std::string out(reinterpret_cast<const char*>(in), 2);  // the id
-    // For a missing name this gives 0x8183, whose low four bits hold 3, NXDOMAIN.
-    put16(out, 0x8180u | (answer.exists ? 0u : 3u));        // response, recursion, rcode
+    // 0x8080 is a response with recursion available; whether recursion was desired is repeated from
+    // the request. If it was, a missing name gives 0x8183, whose low four bits hold 3, NXDOMAIN.
+    put16(out, 0x8080u | question->recursion_desired | (answer.exists ? 0u : 3u));
     put16(out, 1);
     put16(out, static_cast<unsigned>(records.size()));
     put16(out, 0);
     put16(out, 0);
     // Copies the question as it came, in its original letter case. Anything after it in the
     // request is left out, which fits the zero counts above.
-    out.append(reinterpret_cast<const char*>(in + 12), question_end - 12);
+    out.append(reinterpret_cast<const char*>(in + HEADER_SIZE), question->end - HEADER_SIZE);
     for (const auto& ip : records) {
       // The two top bits mark a pointer and the rest is an offset: 0xC000 + 12, where the copied
       // question begins.
       put16(out, 0xC00C);  // the name of the question
-      put16(out, static_cast<unsigned>(qtype));
-      put16(out, 1);  // IN
+      put16(out, static_cast<unsigned>(question->type));
+      put16(out, CLASS_IN);
       put16(out, 0);  // TTL 0: nothing may be cached
       put16(out, 0);
       put16(out, ip.v6 ? 16 : 4);
